The layout test for start-up still passes if the status bar is hidden but its refresh timer keeps running. Please pin down that the timer runs exactly while the bar is shown, at start and after toggling the view, and that the panels then refresh on their own.

The start-up test folds two facts into one entry of `shown`: `window->statusBar()->isVisible() && window->status().timerRunning()`. When the bar is expected to be visible, that entry is true only if both hold, so the check is sound. When the bar is expected to be hidden, one false operand is enough. With `isVisible()` false and `timerRunning()` true, the expression gives false, which equals `expected`, and the test passes. A hidden bar whose timer still wakes the program therefore goes unnoticed. `StatusPanels` documents that its 250 ms timer runs exactly while the status bar is shown, so this is a promise worth testing in both directions.

I let the entry in `shown` carry visibility alone and compare `timerRunning()` with `isVisible()` in a separate expectation. For the same bad state, the new expectation compares true with false and fails. Nothing is lost for the visible case: visibility must still equal `expected`, and the timer must equal visibility. Changing `&&` to `||` would catch the hidden case, but it would accept a visible bar with a stopped timer, so it only moves the gap.

A start is not the only way to reach either state, because the author can also toggle the bar while the window is open. I add a test that runs `viewStatusClick` twice from a default start, where the bar is shown. The first run must leave the bar, the timer and the check mark all false, and the second must leave all three true.

An active timer is of little use if it does not refresh anything, so the same test then loads `abc` and waits until panel 1 reads `3 Bytes`. It reads `panelText(1)` directly instead of going through `panels()`, which probably refreshes the panels itself and would hide a timer that does nothing. I use `QTest::qWaitFor` because the text may only change at the next tick. I make no claim about the panel texts while the bar is hidden, since the documented promise there concerns only the timer.

@@ -44,11 +44,12 @@
         const bool shown[] = {window->commands().standardBar()->isVisible(),
                               window->commands().formatBar()->isVisible(),
                               window->commands().customBar()->isVisible(),
-                              window->statusBar()->isVisible() && window->status().timerRunning(),
+                              window->statusBar()->isVisible(),
                               window->sidePanel()->isVisible(),
                               window->bodyControl().lineNumberWidth() > 0,
                               window->layout().wordWrapOn(),
                               window->HighlightingOn()};
+        EXPECT_EQ(window->status().timerRunning(), window->statusBar()->isVisible()) << "the timer goes with the bar";
         for (size_t i = 0; i < std::size(views); ++i) {
             const bool expected = views[i].second.def != toggled;
             EXPECT_EQ(std::pair(shown[i], checked(views[i].first)), std::pair(expected, expected)) << views[i].first;
@@ -116,6 +117,23 @@
     EXPECT_EQ(panels().mid(1, 2), QStringList({"10,000,111 Bytes", "Ln:9001 Col:1000112"}));
 }
 
+// The status bar's timer stops when the bar is hidden and runs again when it
+// is shown; the panels then follow the document without being asked to.
+TEST_F(LayoutTest, TheStatusTimerRunsOnlyWhileTheBarIsShown)
+{
+    start();
+    for (const bool visible : {false, true}) {
+        run("viewStatusClick");
+        EXPECT_EQ(window->statusBar()->isVisible(), visible);
+        EXPECT_EQ(window->status().timerRunning(), visible);
+        EXPECT_EQ(checked("viewStatus"), visible);
+    }
+    body().loadText("abc");
+    // Not through panels(): the timer alone is to bring the new size.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->status().panelText(1) == QStringLiteral("3 Bytes"); }))
+        << window->status().panelText(1).toStdString();
+}
+
 // Hidden and shown again, the side panel has the width of the start; a drag
 // stops at both margins and its width is stored at close.
 TEST_F(LayoutTest, TheSidePanelsWidthFollowsTheSplitter)
